The kit's error colour is written out once in the palettes and again in `statusColor`, and a comment asks maintainers to keep the two equal by hand. The accent has the same problem: it stands in the light palette, the dark palette and the selection overlay. The light and dark values of each palette role also sit in separate lists, so they are hard to compare. Please give each of these shared colours one definition, and put both brightness values of a role or status tone together. Every colour returned today must stay exactly as it is.

The error colour has two definitions today. The light palette sets `.error` to 0x854633 and the dark palette sets it to 0xCF9683, and the last line of `statusColor` spells out the same two literals. Only a comment connects them: it says to change them together to keep them equal. If someone adjusts the palette and misses that comment, anything drawn with the palette's error colour and anything drawn with the error status drift apart, and no compiler check catches it.

The accent is in a similar position with three copies. Both palettes set 0xF4A62A, and `AppColors::selectedOverlay` repeats it as a literal of its own. The comment there admits that the literal equals the palettes' accent. It also makes a separate point that matters: an accent replaced in the theme does not reach this overlay. That second part is behaviour I have to preserve, while the repeated literal is just duplication.

The third awkwardness is the layout of the palettes. `KitPalette::of` initialises a complete light object and then a complete dark one, so the two values of a role are about a dozen lines apart. Checking whether `textSecondary` has a sensible counterpart means jumping between 0x5C6370 in one list and 0x9AA0A9 in the other. Colours are nearly always tuned in such pairs, so each role should appear once with both values on its line.

For that I want a small helper in an unnamed namespace, `byBrightness`, which takes the dark flag, the light value and the dark value and returns the matching `QColor`. Its parameters are `QRgb`, the type that the `QColor` constructor already receives from these hex literals, and that constructor produces an opaque colour from them. Two adjacent parameters of the same type can be swapped by mistake, so the comment on the helper states the order: light first, then dark.

Inside `KitPalette::of` a local lambda then builds a palette for a given flag, and the two function-local statics are initialised from it, one with `false` and one with `true`. The accent and the secondary accent do not depend on brightness, so each is a plain `QColor` written once. The designated initialisers still have to follow the declaration order of `KitPalette`, so that warning stays with them. The statics keep their const objects and the function still returns a reference to one of them, so palettes are still built on first use and shared afterwards.

With the palette as the single source, the error path of `statusColor` can return `KitPalette::of(dark).error`, and the overlay can start from `KitPalette::of(dark).accent`. I considered named constants for the error pair and the accent, used from all these places. That would also remove the duplication, but it would add a second set of names for colours that already have a name in `KitPalette`. Reading the field states directly that the error status is the palette's error colour.

I do not want `statusColor` to take the error colour from a theme's scheme instead. It receives only a tone and a flag, and `statusError` in the theme accessors passes exactly `StatusTone::error` and `t.isDark()`. The same holds for the overlay: it keeps depending on the kit's fixed accent, so replacing a theme's accent still leaves it alone. Its comment needs new wording, because it no longer uses a literal, but the consequence it describes remains true.

An example for the error tone: `statusColor(StatusTone::error, true)` returns 0xCF9683 today through the final conditional expression. Afterwards it asks for the dark palette, whose error entry is `byBrightness(dark, 0x854633, 0xCF9683)` evaluated with `dark` true, which is again 0xCF9683. With `false` both routes give 0x854633. For the info tone in a light theme, the present line gives 0x2C6D86, and the helper returns its first colour argument, which is the same value.

For the overlay, `selectedOverlay(true)` applies opacity 0.18 to 0xF4A62A. Opacity times 255 is 45.9, so the alpha is 46. In the light case 0.12 gives 30.6, which is stored as 31. The opacities stay where they are and the base colour is the same opaque value, so both results are unchanged.

One control-flow detail in `statusColor` deserves care. The switch breaks on the error tone and the return comes after it, which means that a value outside the four enumerators also ends up with the error colour. I keep that shape and mention it in the comment. The first error status or selection overlay may now trigger the construction of both palettes. That is a handful of colours, and because the statics are local to the function, they are initialised before use even when the call comes during program start-up.

A test should pin literal values, since comparing `statusColor` with the palette alone would also pass if both were wrong. I would check every palette field in both brightnesses against its present hex value, then the four status tones in both brightnesses, and finally the selection overlay's colour and its alphas of 46 and 31. An equality check between the error tone and the palette's error field is a useful addition that documents the relation. The opening comment should mention the new dependency too, because it currently says only that status and overlay colours are computed from a dark flag.

@@ -2,11 +2,23 @@
  * Holds the kit's fixed colours and shadows and the two colour operations used to derive others.
  * Palettes and shadow lists are built on first use and handed out by reference, so callers share
  * one copy for the life of the program. Status and overlay colours are computed per call from a
- * dark flag.
+ * dark flag; the error status and the selection overlay take their base colour from the palette.
+ * Where a colour has a light and a dark value, the two are written together, the light one first.
  */
 #include "theme/design_tokens.h"
 
 namespace tavelo::kit {
+
+namespace {
+
+// Picks the value of a colour for one brightness. Both values are 0xRRGGBB and give an opaque
+// colour; the light value comes first, then the dark one.
+QColor byBrightness(bool dark, QRgb lightValue, QRgb darkValue)
+{
+    return QColor(dark ? darkValue : lightValue);
+}
+
+} // namespace
 
 // Sets the alpha outright instead of scaling the one the colour has. The added 0.5 rounds to
 // nearest: 0.54 gives 137.7, stored as 138.
@@ -29,33 +41,25 @@
 
 const KitPalette& KitPalette::of(Brightness brightness)
 {
+    // Lists every role once, for both brightnesses. The accents do not depend on brightness.
     // Designated initialisers must stay in the order in which KitPalette declares its fields.
-    static const KitPalette light{
-        .accent = QColor(0xF4A62A),
-        .secondaryAccent = QColor(0xFFD27A),
-        .textPrimary = QColor(0x1E1F22),
-        .textSecondary = QColor(0x5C6370),
-        .surface = QColor(0xFFFFFF),
-        .pageBackground = QColor(0xF7F8FA),
-        .chrome = QColor(0xF0F1F3),
-        .border = QColor(0xD8DAE0),
-        .borderStrong = QColor(0xBFC3CC),
-        .tonalFill = QColor(0xDFE1E5),
-        .error = QColor(0x854633),
+    const auto build = [](bool dark) {
+        return KitPalette{
+            .accent = QColor(0xF4A62A),
+            .secondaryAccent = QColor(0xFFD27A),
+            .textPrimary = byBrightness(dark, 0x1E1F22, 0xDFE1E5),
+            .textSecondary = byBrightness(dark, 0x5C6370, 0x9AA0A9),
+            .surface = byBrightness(dark, 0xFFFFFF, 0x2B2F36),
+            .pageBackground = byBrightness(dark, 0xF7F8FA, 0x1E2126),
+            .chrome = byBrightness(dark, 0xF0F1F3, 0x191B1F),
+            .border = byBrightness(dark, 0xD8DAE0, 0x3A3F47),
+            .borderStrong = byBrightness(dark, 0xBFC3CC, 0x4B515B),
+            .tonalFill = byBrightness(dark, 0xDFE1E5, 0x3A3F47),
+            .error = byBrightness(dark, 0x854633, 0xCF9683),
+        };
     };
-    static const KitPalette dark{
-        .accent = QColor(0xF4A62A),
-        .secondaryAccent = QColor(0xFFD27A),
-        .textPrimary = QColor(0xDFE1E5),
-        .textSecondary = QColor(0x9AA0A9),
-        .surface = QColor(0x2B2F36),
-        .pageBackground = QColor(0x1E2126),
-        .chrome = QColor(0x191B1F),
-        .border = QColor(0x3A3F47),
-        .borderStrong = QColor(0x4B515B),
-        .tonalFill = QColor(0x3A3F47),
-        .error = QColor(0xCF9683),
-    };
+    static const KitPalette light = build(false);
+    static const KitPalette dark = build(true);
     return brightness == Brightness::dark ? dark : light;
 }
 
@@ -63,17 +67,16 @@
 {
     switch (tone) {
     case StatusTone::info:
-        return dark ? QColor(0x65AECF) : QColor(0x2C6D86);
+        return byBrightness(dark, 0x2C6D86, 0x65AECF);
     case StatusTone::success:
-        return dark ? QColor(0x81A16D) : QColor(0x4B6D39);
+        return byBrightness(dark, 0x4B6D39, 0x81A16D);
     case StatusTone::warning:
-        return dark ? QColor(0xAB955F) : QColor(0x7B5519);
+        return byBrightness(dark, 0x7B5519, 0xAB955F);
     case StatusTone::error:
         break;
     }
-    // The same pair as the error colours in the two palettes; change them together to keep them
-    // equal.
-    return dark ? QColor(0xCF9683) : QColor(0x854633);
+    // The error tone is the palette's error colour; a value outside the enumeration gets it too.
+    return KitPalette::of(dark).error;
 }
 
 const QList<BoxShadow>& AppShadows::popover()
@@ -101,9 +104,9 @@
 
 QColor AppColors::selectedOverlay(bool dark)
 {
-    // Uses a literal equal to the palettes' accent, so an accent replaced in the theme does not
-    // reach this overlay.
-    return withOpacity(QColor(0xF4A62A), dark ? 0.18 : 0.12);
+    // Uses the kit palette's fixed accent, so an accent replaced in the theme does not reach this
+    // overlay.
+    return withOpacity(KitPalette::of(dark).accent, dark ? 0.18 : 0.12);
 }
 
 } // namespace tavelo::kit
